When a class is registered again with a different set of properties, classes already registered on top of it keep the inherited list from their own registration. If TMachine gains a Load property after TPress was registered with TMachine as its base, objects of TPress never show Load. A property dropped from TMachine still appears on TPress. Please make a repeated registration reach the registered classes that inherit from it, directly or through other classes, including when TComponent is extended. A derived class keeps its own properties, and these still win over inherited ones of the same name.

The cause is in how `Add` builds a property list. It looks up the entry of `draft.baseType`, calls `Inherit(base, std::move(draft.properties))`, and stores the result in `entry->properties`. `Inherit` starts from a copy of the base's full list and merges the new properties into it. The derived class therefore holds a snapshot of its base, taken at the moment of its own registration. When the base is registered again, `Add` assigns a new list to the base's entry and to no other entry.

A concrete case: TMachine is registered with Temperature, then TPress is registered with Force and TMachine as its base. With Name from `TComponent`, the list of TPress is [Name, Temperature, Force]. Now TMachine is registered again with Temperature and Load. Under the present lines TMachine shows [Name, Temperature, Load], while TPress still shows [Name, Temperature, Force]. With the new lines TPress becomes [Name, Temperature, Load, Force], which is what it would have if TPress had been registered last.

The merged list alone is not enough to repair this. Once merged, an entry no longer tells which properties came from the base and which the class brought itself, so a property that the base has dropped cannot be told from one that the class owns. I therefore keep two more things in `TClassEntry`: `base`, the entry the class inherits from, and `own`, the properties it was registered with. `properties` stays the complete list, so a lookup still only copies a `shared_ptr`.

The alternative is to merge at lookup time by walking up the bases. That would make each question about an object build a list, and ObjectPackage.cpp calls `GetProperties` and `FindProperty` for rules that read and set properties. Registration is probably much rarer than lookup, so the work belongs in `Add`, which already holds the exclusive lock. Readers then see either the old lists or the new ones, never a mixture.

The order of the rebuild matters, because `Inherit` copies the base's finished list. `WithHeirs` starts with the registered entry and appends the entries whose `base` is one already collected, so each class comes after the one it inherits from. This scans the table once per collected class, which is acceptable for a registration. For a class without heirs it is a single scan.

The collection must also end, which requires that no chain of `base` pointers closes on itself. `RegisterClass` demands that the named base be an ancestor of the class in C++, but that check also accepts the class itself. This is not exotic: for `TComponent` the default base is `TComponent`. Today, registering an existing class with itself as base merges the new properties into the list it already has. I keep that result by merging into `own` and leaving `base` as it was, so an entry never points at itself.

That case is also the second useful example. If a host registers `TComponent` again with a property Owner, the list of `TComponent` is [Name, Owner] both now and afterwards. TMachine, registered earlier with Temperature, stays at [Name, Temperature] under the present lines and becomes [Name, Owner, Temperature] under the new ones. For this, `AddComponentClass` has to put Name into `own` instead of passing a temporary list. Otherwise the first extension of `TComponent` would lose Name.

The merge rules do not change. An own property whose name matches by `SameText` takes the place of the inherited one, and other own properties are appended. So if TMachine later gains a property that TPress already has, the version of TPress wins, but it now stands at the position of the inherited one. I split the loop out as `Merge`, because the self-base case needs it for `own` as well. It copies properties where the old loop moved them, since `own` must survive for the next rebuild.

Two limits are deliberate. `base` is set from the table when a class is registered, so a base registered for the first time after its derived class does not reach back to it. The header already asks for the base to be registered before. If a class is registered again with a different base, it follows the new one from then on, which agrees with how the present lines merge. Lists handed out earlier are separate objects behind `shared_ptr`, so a caller holding one keeps a consistent old list.

A test should register a base, a derived class and a class derived from that one, then register the base again with one property added and one dropped, and compare the names and their order on objects of all three. It should also check that an own property of the derived class survives when the base gains one of the same name. Another case should extend `TComponent` and expect Name as well as the new property on a component class registered before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of described classes keyed by std::type_index and guarded by a shared
  * mutex. Add takes a draft, enters it with RegisterClass and merges its properties with its
- * base's. ClassOf, GetProperties and FindProperty look an object up by exact type or by its
+ * base's; the classes that inherit from it already get their lists built anew.
+ * ClassOf, GetProperties and FindProperty look an object up by exact type or by its
  * deepest described ancestor. TComponent is entered when the table is first built. TPropertyInfo
  * checks a property's kind, reads or writes through stored functions, and converts characters,
  * enumerations and sets between ordinals and text.
@@ -30,6 +31,8 @@
   // Whether an object is of this class or derives from it; asked only when the object's exact type
   // has no entry.
   bool (*isInstance)(const TObject&) = nullptr;
+  const TClassEntry* base = nullptr;  // whose properties it inherits; never the entry itself
+  TPropertyList own;                  // as registered, without the inherited ones
   std::shared_ptr<const TPropertyList> properties;  // with the inherited ones
 };
 
@@ -47,7 +50,14 @@
       throw EClassNotFound("Class " + std::string(draft.name) + " is registered as " + entry->name);
     }
     const TClassEntry* base = Own(draft.baseType);
-    entry->properties = Inherit(base, std::move(draft.properties));
+    if (base == entry) {
+      // A class that names itself as its base, as TComponent does by default, adds to what it has.
+      entry->own = Merge(entry->own, draft.properties);
+    } else {
+      entry->base = base;
+      entry->own = std::move(draft.properties);
+    }
+    for (TClassEntry* member : WithHeirs(*entry)) member->properties = Inherit(*member);
     return *entry->shown;
   }
 
@@ -116,23 +126,40 @@
     return *(entries_[draft.type] = std::move(entry));
   }
 
-  static std::shared_ptr<const TPropertyList> Inherit(const TClassEntry* base, TPropertyList own) {
-    auto all = std::make_shared<TPropertyList>();
-    // Starts from a copy of the base's full list. An own property whose name matches by SameText
-    // replaces the inherited one in its place; other own properties are appended. Base [Name, Tag]
-    // with own [Tag, Color] gives [Name, own Tag, Color].
-    if (base != nullptr) *all = *base->properties;
-    for (TPropertyInfo& property : own) {
-      const auto same = std::find_if(all->begin(), all->end(), [&](const TPropertyInfo& other) {
+  // The entry and all that inherit from it, each behind the one that it inherits from.
+  std::vector<TClassEntry*> WithHeirs(TClassEntry& entry) {
+    std::vector<TClassEntry*> family{&entry};
+    // The vector grows while it is walked. A base is a proper ancestor in C++, so no entry comes
+    // twice.
+    for (size_t i = 0; i < family.size(); ++i) {
+      for (const auto& [type, other] : entries_) {
+        if (other->base == family[i]) family.push_back(other.get());
+      }
+    }
+    return family;
+  }
+
+  // An own property whose name matches by SameText replaces the one in `all` in its place; other
+  // own properties are appended. [Name, Tag] with own [Tag, Color] gives [Name, own Tag, Color].
+  static TPropertyList Merge(TPropertyList all, const TPropertyList& own) {
+    for (const TPropertyInfo& property : own) {
+      const auto same = std::find_if(all.begin(), all.end(), [&](const TPropertyInfo& other) {
         return SameText(other.GetName(), property.GetName());
       });
-      if (same == all->end()) {
-        all->push_back(std::move(property));
+      if (same == all.end()) {
+        all.push_back(property);
       } else {
-        *same = std::move(property);
+        *same = property;
       }
     }
     return all;
+  }
+
+  // The full list of a class: a copy of its base's full list with its own properties merged in.
+  static std::shared_ptr<const TPropertyList> Inherit(const TClassEntry& entry) {
+    TPropertyList inherited;
+    if (entry.base != nullptr) inherited = *entry.base->properties;
+    return std::make_shared<TPropertyList>(Merge(std::move(inherited), entry.own));
   }
 
   // What every component has.
@@ -143,9 +170,8 @@
     // Accepts any TComponent, so every component finds at least this entry, at depth 0 with the
     // property Name.
     entry->isInstance = [](const TObject& object) { return dynamic_cast<const TComponent*>(&object) != nullptr; };
-    TPropertyList properties;
-    properties.push_back(reflection::Bind<TComponent>(Property("Name", &TComponent::GetName, &TComponent::SetName)));
-    entry->properties = Inherit(nullptr, std::move(properties));
+    entry->own.push_back(reflection::Bind<TComponent>(Property("Name", &TComponent::GetName, &TComponent::SetName)));
+    entry->properties = Inherit(*entry);
     entries_[typeid(TComponent)] = std::move(entry);
     RegisterClass(TComponent::StaticClass());
   }
